The start-to-first-paint benchmark disturbs what it measures. From the moment boss is launched, it keeps asking the X server for the centre pixel, even while no window exists yet, so the server serves those requests while boss is trying to connect and open its window. Each timed launch also includes the benchmark's own copying of the whole environment. Please keep both kinds of overhead out of the measured start-up, so that the times reflect boss more closely. The ten runs, the ten-second limit and the meaning of "shown" should stay as they are.

The measured interval starts at t0, and two things happen in it that belong to the benchmark rather than to boss. The first is the work in Spawn before posix_spawn is reached. The second is the loop that calls XGetImage on the root window until the pixel equals want. Both run in every one of the ten runs, and both sit directly on the path being timed.

The loop is the more serious of the two. It starts as soon as Spawn returns, when boss has probably not even connected to the display. Each pass is a round trip to the server, and it also allocates an XImage that is destroyed again straight away. Boss needs the same server to connect, create its window and map it, so the benchmark's requests compete with the ones it is trying to time.

Those early requests cannot succeed. The root window is set to a black background and cleared just before t0, so the picture's pixel can only appear there once boss has a window on the screen. Until some child of the root window is mapped, every answer is known in advance. The useful part of the loop is therefore the short stretch between the mapping of the window and its first paint.

The X server can announce that mapping by itself. Selecting SubstructureNotifyMask on the root window makes it send a MapNotify event whenever a direct child is mapped, and this also holds for override-redirect windows. I can then sleep on the connection until the event arrives, and begin reading the pixel only after that. The server sees no request from the benchmark while boss is loading.

I considered simply making the loop pause longer between requests. That would lower the load, but it would also make the recorded time coarser, because the paint could be noticed later by the length of the pause. A damage notification would remove the remaining pixel reads as well, but it needs another extension library and so probably a change to the build. Core Xlib events and poll need neither, and the existing pixel check remains the sole judge of whether the picture is shown.

The wait has to respect the ten-second limit, which XNextEvent alone cannot do because it blocks indefinitely. WaitForMap therefore first takes whatever XPending reports, and only then calls poll on ConnectionNumber with the time left until the deadline. Checking XPending first matters, since Xlib may already have read an event into its own queue, where poll would not see it. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a series of zero-length polls. If poll returns early for any reason, the loop recomputes the time left and waits again.

Event order needs some care too. The selection is made once, before the first launch, so a window that is mapped very quickly cannot slip past: its event simply waits on the connection. With that mask, the server also reports windows being unmapped and destroyed, and these reports would pile up from run to run. Calling XSync with True instead of False before each launch discards them. If a late MapNotify from an earlier run still arrived, it would only start the pixel reads sooner, and it could not make shown true by itself.

A program may also map a small helper window before its real one. In that case WaitForMap returns at the first event and the pixel loop carries on as it does now until the picture appears. I prefer this to checking the size or position of the mapped window, because a wrong guess there could hide a real paint.

As an example, suppose boss maps its window 40 ms after t0 and the picture is on the screen at 42 ms. Under the present lines, the benchmark sends pixel requests throughout those 42 ms, and the ones in the first 40 ms can only return something other than the picture. Under the new lines it sends none before the MapNotify, and reads the pixel only during the last 2 ms or so. If no window is mapped at all, WaitForMap returns false at the deadline, the pixel loop is skipped and shown stays false after ten seconds, as it does today.

The cost in Spawn has a different cause: one function both prepares the argument and environment arrays and starts the process. With 60 inherited variables, the present code copies 60 strings after t0 in each run, which makes 600 copies over ten runs, plus the DISPLAY entry each time. I split the two steps into a small class, Launch, whose constructor does the preparation and whose Start only sets up the file actions and calls posix_spawn. One object is built before the loop and serves all ten runs, so those 60 copies happen once and outside the timing.

The argv_ and envp_ arrays hold pointers into the strings that the same object owns. A copied Launch would have its pointers aimed at the strings of the object it was copied from, so I delete the copy operations. The order of the environment stays the same, with the inherited entries first and the extra ones after them. The server is started through the same class, with its standard output still sent to the pipe, so there is only one way to start a program.

A check of this should cover three programs: one that maps and paints, one that maps a window but never paints the picture, and one that never maps anything. The first should be recorded as shown, and the other two should end at the ten-second limit with shown false. It is also worth confirming, by tracing the requests on the benchmark's connection, that no GetImage is sent between a launch and the first MapNotify. The recorded times may shift slightly, which is to be expected, since the benchmark's own overhead was part of them.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -27,24 +29,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts a program; with stdout_fd, its standard output goes there.
-pid_t Spawn(std::vector<std::string> args, const std::vector<std::string>& env, int stdout_fd = -1) {
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> store;
-  for (char** e = environ; *e; ++e) store.emplace_back(*e);
-  store.insert(store.end(), env.begin(), env.end());
-  std::vector<char*> envp;
-  for (auto& e : store) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&fa, stdout_fd, 1);
-  pid_t pid = -1;
-  posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  return pid;
+// A program ready to start: its arguments and environment are laid out
+// beforehand, so that Start only has to spawn it.
+class Launch {
+ public:
+  Launch(std::vector<std::string> args, const std::vector<std::string>& env) : args_(std::move(args)) {
+    for (auto& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+    for (char** e = environ; *e; ++e) env_.emplace_back(*e);
+    env_.insert(env_.end(), env.begin(), env.end());
+    for (auto& e : env_) envp_.push_back(e.data());
+    envp_.push_back(nullptr);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // Starts the program; with stdout_fd, its standard output goes there.
+  pid_t Start(int stdout_fd = -1) {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&fa, stdout_fd, 1);
+    pid_t pid = -1;
+    posix_spawn(&pid, argv_[0], &fa, nullptr, argv_.data(), envp_.data());
+    posix_spawn_file_actions_destroy(&fa);
+    return pid;
+  }
+
+ private:
+  std::vector<std::string> args_, env_;
+  std::vector<char*> argv_, envp_;  // These point into args_ and env_.
+};
+
+// Sleeps until a child of the root window is mapped; false if the deadline
+// comes first. Sends the server no requests while it waits.
+bool WaitForMap(Display* x, Clock::time_point deadline) {
+  for (;;) {
+    while (XPending(x) > 0) {
+      XEvent event;
+      XNextEvent(x, &event);
+      if (event.type == MapNotify) return true;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd fd = {ConnectionNumber(x), POLLIN, 0};
+    poll(&fd, 1, int(left));
+  }
 }
 
 }  // namespace
@@ -68,8 +97,8 @@
   // Xvfb picks a free display and names it on the pipe once it is ready.
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return 1;
-  const pid_t xvfb = Spawn({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {},
-                           pipe_fds[1]);
+  Launch server({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {});
+  const pid_t xvfb = server.Start(pipe_fds[1]);
   close(pipe_fds[1]);
   std::string number;
   char c;
@@ -82,16 +111,23 @@
     kill(xvfb, SIGTERM);
     return 1;
   }
+  Launch boss_launch({program}, {"DISPLAY=" + display});
+  // The server reports each window that is mapped on the root window.
+  XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
   std::vector<double> ms;
   for (int run = 0; run < 10; ++run) {
     // A black screen where the window will be, so the first paint shows.
     XSetWindowBackground(x, DefaultRootWindow(x), 0);
     XClearWindow(x, DefaultRootWindow(x));
-    XSync(x, False);
+    // The events left from the run before are dropped.
+    XSync(x, True);
     const auto t0 = Clock::now();
-    const pid_t boss = Spawn({program}, {"DISPLAY=" + display});
+    const auto deadline = t0 + std::chrono::seconds(10);
+    const pid_t boss = boss_launch.Start();
     bool shown = false;
-    while (!shown && Clock::now() - t0 < std::chrono::seconds(10)) {
+    // Without a window there is no picture, so the pixel is read only from then on.
+    const bool mapped = WaitForMap(x, deadline);
+    while (mapped && !shown && Clock::now() < deadline) {
       XImage* img = XGetImage(x, DefaultRootWindow(x), 192 + 320, 144 + 240, 1, 1, AllPlanes, ZPixmap);
       shown = img && (XGetPixel(img, 0, 0) & 0xFFFFFF) == want;
       if (img) XDestroyImage(img);
